The preference write-back test watches only the set count when a value is written again, so an entry removed at that point goes unnoticed, and it does not cover a repeated default. Repeated writes of either value should be shown to cause no sets or removals.

The test writes the default once and checks that the key is gone and that `removals` is 1. It then writes another value twice. After the first of these writes it checks the stored text and `sets`, but after the second it checks only that `sets` is still 1. The removal counter is not read again after the default step, and the stored text is not compared after the repeated write. The last step is therefore meant to show that an unchanged value leaves the store alone, but it watches only one of the two ways to touch it.

Take the zoom case, where the other value is 125 and its text is "125". Suppose a faulty write-back removes the key when 125 arrives a second time. Under the present lines `sets` stays 1 and the test passes, although the entry is gone. With the new checks `removals` reads 2 where 1 is expected, and the text comparison sees an empty string instead of "125". A repeated default has a similar gap, because the test does not exercise it: a second removal of a missing key leaves the entries as they are, so only the counter can reveal it.

I keep the counters cumulative, as the header comment describes, rather than resetting them between steps. The expected totals then stay simple: `sets` is 0 through both default writes and 1 from the first other value on, while `removals` is 1 from the first default onwards. Checking `sets` right after the default also makes a stray write fail at the step that causes it, not at the later count.

These expectations hold for the program as it stands. `TypedPref::set` goes through `set_if_changed`, so an equal value does not mark the persist effect, and that effect makes either one removal or one set for a changed value. The sequence in the header comment has to mention the repeated default as well. The loop applies the same steps to all its cases, so the case table needs no new fields.

@@ -2,8 +2,8 @@
  * Watches the path from a typed preference to the store, counting the calls that arrive there. The
  * store wrapper counts sets and removals, while a walk over the reactive runtime counts live
  * effects, so the test sees both needless writes and duplicate write-backs. Each case runs in a
- * fresh runtime through the same sequence: read, read again, write the default, write another
- * value, write it again. The counters are never reset, so each expectation builds on the steps
+ * fresh runtime through the same sequence: read, read again, write the default twice, write
+ * another value twice. The counters are never reset, so each expectation builds on the steps
  * before it.
  */
 #include "qel_core_testing/fixture.hpp"
@@ -115,14 +115,25 @@
             qel_reactive::flush_now();
             EXPECT_FALSE(store->inner.entries.contains(c.key)) << "the default leaves the store";
             EXPECT_EQ(store->removals, 1u);
+            EXPECT_EQ(store->sets, 0u) << "the default is not stored as text";
+            // The key is already gone, so a second removal would change no entry and only the
+            // counter can show it.
+            qel_reactive::batch(c.to_default);
+            qel_reactive::flush_now();
+            EXPECT_EQ(store->removals, 1u) << "an unchanged default is not removed again";
+            EXPECT_EQ(store->sets, 0u);
 
             qel_reactive::batch(c.to_other);
             qel_reactive::flush_now();
             EXPECT_EQ(store->inner.entries[c.key], c.other_text);
             EXPECT_EQ(store->sets, 1u);
+            EXPECT_EQ(store->removals, 1u) << "another value is stored without a removal";
             qel_reactive::batch(c.to_other);
             qel_reactive::flush_now();
             EXPECT_EQ(store->sets, 1u) << "an unchanged value is not written again";
+            // The count of sets alone would miss a write-back that removes the entry here.
+            EXPECT_EQ(store->removals, 1u) << "an unchanged value is not removed";
+            EXPECT_EQ(store->inner.entries[c.key], c.other_text);
             qel_part_preferences::install_preference_store(nullptr);
         });
     }
